The preferences tests say little about signing out. The theme and language managers both promise that a reset to the default stores nothing and sends nothing, yet no test holds them to it. Nor does one check that a theme or language chosen without a session is kept locally and not sent to the service. Please cover both promises for theme and language, including that the earlier choice returns on the next load and after a restart, and that a stored theme still applies when signed out. A regression here would silently lose a user's choice.

The present tests treat the session token mostly as a condition at load time. In `themeLoad_data`, the row "signed out" has no stored theme and a service that answers "dark", and it expects "system". That shows the service is ignored without a token. It says nothing about a signed-out user who already has a stored theme, and the comment above it reads as if the theme were then always system.

The larger gap is the reset. `ThemeManager` and `LanguageManager` both have `resetToDefault()`, documented as the step for signing out: back to the default for this launch, with nothing stored or sent. That is a strong promise with three parts, and a small slip can break it. If the reset went through the ordinary setter, for example, it would probably overwrite the stored choice and mirror the default to the service. The user would sign in again and find the theme gone, and no test would complain.

The second promise is the one behind `hasSessionToken`: preferences are mirrored to the service only while a session token is stored. A change made without a token must therefore stay local. `Fixture` can store a token through `signIn()`, but it has no counterpart, so a test must call the secure store directly to express the case where the token disappears while a manager is alive. I want a `signOut()` beside it that removes the same "token" key, so that both directions read the same way in a test.

To say that nothing is sent, I need a count that covers both kinds of update. `ScriptedApi` records preference updates and profile updates in separate lists. I prefer a small `updatesSent()` that adds the two sizes over checking one list per test, because a reset that wrongly touched the other endpoint would then be caught as well. Each test takes the count just before the action and compares afterwards, so anything that `load` may send is not held against the reset.

For changes without a session I use two situations: a user who never signed in, and one whose token is removed after `load`. The second matters because a manager that remembered its signed-in state would pass the first and fail the second. With the desktop language "da-DK", choosing "sv" after the token is gone must give the language "sv", a stored "sv" and an unchanged update count.

There is one trap in the theme rows. A signed-in load with nothing chosen anywhere gives "light", so choosing "light" in the token-removed case would be no change at all. I do not want the test to depend on whether a manager stores a value it already has. The token-removed rows therefore use "dark" and "system", while "light" is used only where the load starts signed out and gives "system".

For the reset itself I keep the token in place while it runs. With the token removed first, an unchanged update count would prove little, because a reset that tried to mirror its value would be held back by the missing token. With the token present, silence can only come from the reset. I also let the event loop run for 10 ms before comparing, so that an update started in the background has a chance to arrive and be counted.

The theme reset needs the desktop's preference as a second input, since "system" only means something in relation to it. Take a stored choice of "light" on a dark desktop. Before the reset `isDark()` is false. After it, `theme()` is "system" and `isDark()` is true, while the store still holds "light". The mirrored row, "dark" on a light desktop, goes from true to false. In both rows the value flips, so a reset that changed the name but not the resolved look would fail.

The language reset depends on the desktop's UI languages. With "nb-NO" and a choice of "sv", the reset must give "no" and leave "sv" in the store. I include a "fr-FR" desktop too, where the default falls back to "en" and the choice is "da". This shows that the reset returns to the computed default and not to the raw desktop language, nor to the language chosen last.

Both managers expose their values to QML as properties with a notify signal. A reset that changed the value without emitting would leave the screens in the old language or theme, so I watch `themeChanged` and `languageChanged` with `QSignalSpy`, which needs its own include. I ask only for at least one emission. The exact number is an implementation detail, and pinning it would make the test brittle without protecting anyone.

After the reset, each test loads again on the same manager, which stands for signing in once more. The stored theme should return, since a stored theme wins over the service. For the language I first set the profile to `LanguageManager::profileLanguage(chosen)`, because that is what the service would hold after the choice. For "sv" that value is "en", and the rule in `profileLanguageAtStart_data` already says that "en" must not undo a Swedish choice. The reload therefore tests the realistic case and not an empty profile.

The restart deserves the same question, because it goes through a file on disk and entirely new managers. I do not want a near copy of `choicesSurviveARestart`, so I give it two rows. In one the managers close as they are; in the other the theme and language are reset first, to "system" and "da". Its final expectations stay as they are, which is exactly the point: a reset must make no difference to the next launch. The app mode takes no part in the reset, since `AppModeManager` has no such operation.

The load table gets one more row: "dark" stored, no token, and a service that says "light". The expected theme and host appearance are both "dark". Beside the existing signed-out row, which gives "system" and "null", this separates ignoring the service from ignoring the store. The comment needs correcting at the same time, because it currently gives system as the only signed-out result.

I leave one thing unpinned on purpose. A theme reset probably also asks the host for a new appearance, but the documented promise speaks only of the store and the service, and I would want to check how the manager applies it before fixing an exact sequence. No production code has to change for any of this. The cases only record what the managers already state about themselves, and the opening comment of the test should mention signing out so that the next reader knows where to look.

@@ -1,9 +1,10 @@
-// Theme, language and application mode: how they load, what they store and what they
-// mirror to the service and the host.
+// Theme, language and application mode: how they load, what they store, what they mirror to
+// the service and the host, and what signing out leaves of the theme and the language.
 
 #include <QCoroTask>
 #include <QCoroTimer>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,9 @@
     // progress while other calls are made.
     bool slowUpdates = false;
 
+    // How many updates have arrived so far, to the preferences and the profile together.
+    qsizetype updatesSent() const { return preferenceUpdates.size() + profileUpdates.size(); }
+
     QCoro::Task<ApiResult> getUserPreferences() override { ++preferenceReads; co_return preferences; }
     QCoro::Task<ApiResult> updateUserPreferences(QJsonObject fields) override
     {
@@ -84,6 +88,8 @@
     // Stores a token under "token". Rows that differ only by this call show signed-in and
     // signed-out behaviour.
     void signIn() { await(secure.setItem(QStringLiteral("token"), QStringLiteral("tok"))); }
+    // Removes that token again, for tests where the session ends while a manager is alive.
+    void signOut() { await(secure.removeItem(QStringLiteral("token"))); }
 };
 
 } // namespace
@@ -125,12 +131,14 @@
 
         // A stored theme wins over the service. Without one, the service's theme_preference is
         // used, then its dark_mode flag. An unreadable stored value with nothing from the service
-        // gives light. When signed out, the service is ignored and the theme is system.
+        // gives light. When signed out, the service is ignored: the theme is the stored one, or
+        // system when nothing is stored.
         QTest::newRow("stored wins") << "dark" << true << QJsonObject{{"theme_preference", "light"}} << "dark" << "dark";
         QTest::newRow("service preference") << "" << true << QJsonObject{{"theme_preference", "system"}} << "system" << "null";
         QTest::newRow("dark_mode flag") << "" << true << QJsonObject{{"dark_mode", true}} << "dark" << "dark";
         QTest::newRow("neither") << "bogus" << true << QJsonObject{} << "light" << "light";
         QTest::newRow("signed out") << "" << false << QJsonObject{{"theme_preference", "dark"}} << "system" << "null";
+        QTest::newRow("signed out keeps stored") << "dark" << false << QJsonObject{{"theme_preference", "light"}} << "dark" << "dark";
     }
     void themeLoad()
     {
@@ -182,6 +190,73 @@
         QCOMPARE(manager.theme(), QString("system"));
     }
 
+    void themeChosenSignedOut_data()
+    {
+        QTest::addColumn<bool>("signedInFirst");
+        QTest::addColumn<QString>("chosen");
+        // A signed-in load with nothing chosen gives light, so the "token removed" rows choose
+        // something else: every row is a real change.
+        QTest::newRow("never signed in, dark") << false << "dark";
+        QTest::newRow("never signed in, light") << false << "light";
+        QTest::newRow("token removed, dark") << true << "dark";
+        QTest::newRow("token removed, system") << true << "system";
+    }
+    void themeChosenSignedOut()
+    {
+        QFETCH(bool, signedInFirst);
+        QFETCH(QString, chosen);
+        Fixture f;
+        if (signedInFirst)
+            f.signIn();
+        ThemeManager manager(f.context(), &f.system);
+        await(manager.load());
+        if (signedInFirst)
+            f.signOut();
+        const qsizetype sent = f.api.updatesSent();
+        await(manager.setThemeAsync(chosen));
+        QCOMPARE(manager.theme(), chosen);
+        // Without a token the choice is stored here and the service hears nothing of it.
+        QCOMPARE(f.plain.getItemSync("quillary_theme"), StoreValue(chosen));
+        QCOMPARE(f.api.updatesSent(), sent);
+    }
+
+    void themeReset_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("desktopDark");
+        // The choice is the opposite of the desktop's look, so the reset must flip isDark.
+        QTest::newRow("dark on a light desktop") << "dark" << false;
+        QTest::newRow("light on a dark desktop") << "light" << true;
+    }
+    void themeReset()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(bool, desktopDark);
+        Fixture f;
+        f.system.setPrefersDark(desktopDark);
+        ThemeManager manager(f.context(), &f.system);
+        await(manager.load()); // signed out, nothing stored: system
+        // The token stays during the reset, so a missing session cannot be why nothing is sent.
+        f.signIn();
+        await(manager.setThemeAsync(chosen));
+        QCOMPARE(manager.isDark(), !desktopDark);
+
+        const qsizetype sent = f.api.updatesSent();
+        QSignalSpy changed(&manager, &ThemeManager::themeChanged);
+        manager.resetToDefault();
+        QCOMPARE(manager.theme(), QString("system"));
+        QCOMPARE(manager.isDark(), desktopDark);
+        QVERIFY(changed.count() >= 1);
+        // Anything the reset had started in the background would arrive during this wait.
+        QTest::qWait(10);
+        QCOMPARE(f.plain.getItemSync("quillary_theme"), StoreValue(chosen));
+        QCOMPARE(f.api.updatesSent(), sent);
+
+        // The next load brings the stored choice back.
+        await(manager.load());
+        QCOMPARE(manager.theme(), chosen);
+    }
+
     void languageDefault_data()
     {
         QTest::addColumn<QStringList>("ui");
@@ -231,6 +306,71 @@
         QCOMPARE(f.api.profileUpdates.size(), updates);
     }
 
+    void languageChosenSignedOut_data()
+    {
+        QTest::addColumn<bool>("signedInFirst");
+        QTest::addColumn<QString>("chosen");
+        // The desktop is Danish, so each choice differs from the default.
+        QTest::newRow("never signed in, sv") << false << "sv";
+        QTest::newRow("never signed in, en") << false << "en";
+        QTest::newRow("token removed, sv") << true << "sv";
+    }
+    void languageChosenSignedOut()
+    {
+        QFETCH(bool, signedInFirst);
+        QFETCH(QString, chosen);
+        Fixture f;
+        if (signedInFirst)
+            f.signIn();
+        LanguageManager manager(f.context(), {"da-DK"});
+        await(manager.load());
+        if (signedInFirst)
+            f.signOut();
+        const qsizetype sent = f.api.updatesSent();
+        await(manager.setLanguageAsync(chosen));
+        QCOMPARE(manager.language(), chosen);
+        // As for the theme: stored here, not sent.
+        QCOMPARE(f.plain.getItemSync("quillary_language"), StoreValue(chosen));
+        QCOMPARE(f.api.updatesSent(), sent);
+    }
+
+    void languageReset_data()
+    {
+        QTest::addColumn<QStringList>("ui");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("language"); // after the reset
+        QTest::newRow("Norwegian desktop") << QStringList{"nb-NO"} << "sv" << "no";
+        QTest::newRow("Danish desktop") << QStringList{"da-DK"} << "de" << "da";
+        QTest::newRow("unsupported desktop") << QStringList{"fr-FR"} << "da" << "en";
+    }
+    void languageReset()
+    {
+        QFETCH(QStringList, ui);
+        QFETCH(QString, chosen);
+        QFETCH(QString, language);
+        Fixture f;
+        LanguageManager manager(f.context(), ui);
+        await(manager.load());
+        // Signed in during the reset, for the same reason as in themeReset.
+        f.signIn();
+        await(manager.setLanguageAsync(chosen));
+        QCOMPARE(manager.language(), chosen);
+
+        const qsizetype sent = f.api.updatesSent();
+        QSignalSpy changed(&manager, &LanguageManager::languageChanged);
+        manager.resetToDefault();
+        QCOMPARE(manager.language(), language);
+        QVERIFY(changed.count() >= 1);
+        QTest::qWait(10);
+        QCOMPARE(f.plain.getItemSync("quillary_language"), StoreValue(chosen));
+        QCOMPARE(f.api.updatesSent(), sent);
+
+        // The next load finds the profile as the choice left it and brings the choice back.
+        f.api.profile = ApiResult::success(QJsonObject{{"language", LanguageManager::profileLanguage(chosen)}});
+        await(manager.load());
+        QCOMPARE(manager.language(), chosen);
+    }
+
     void profileLanguageAtStart_data()
     {
         QTest::addColumn<QString>("stored");
@@ -312,8 +452,16 @@
         QCOMPARE(manager.error(), error);
     }
 
+    void choicesSurviveARestart_data()
+    {
+        QTest::addColumn<bool>("reset");
+        // A reset holds for the running launch only, so both rows expect the same afterwards.
+        QTest::newRow("as chosen") << false;
+        QTest::newRow("after a reset") << true;
+    }
     void choicesSurviveARestart()
     {
+        QFETCH(bool, reset);
         QTemporaryDir dir;
         const QString path = dir.filePath("store.sqlite");
         {
@@ -325,6 +473,12 @@
             AppModeManager mode(context);
             await(theme.setThemeAsync("dark"));
             await(language.setLanguageAsync("sv"));
+            if (reset) {
+                theme.resetToDefault();
+                language.resetToDefault();
+                QCOMPARE(theme.theme(), QString("system"));
+                QCOMPARE(language.language(), QString("da"));
+            }
             bool changed = false;
             // setMode is not awaited. QTRY waits until its result callback has run.
             QCoro::connect(mode.setMode("email"), &mode, [&](const ApiResult &) { changed = true; });
